The test that loads eight datasets into one PostgreSQL schema at once compares five of them, d3 to d7, in Liegenschaften_Grundstueck alone. A load that loses rows in another table goes unnoticed. These five should be held to their row counts in every data and geometry table, and Liegenschaften_Liegenschaft should hold rows of the eight loaded datasets and no other, because parallel loading is what this test vouches for.

The eight-process test checks its results in two unequal halves. For d0, d1 and d2 it calls expectCountsOfSingleConversion, which converts the same file alone and compares the row counts of all tables from datasetTables. For d3 to d7 it compares one count only, that of Liegenschaften_Grundstueck, with the dataset i % 3. These five are thus held to a much weaker standard, although a fault of parallel loading can strike any of the eight processes.

Take i = 5, which is compared with d2. If d5 has the right number of rows in Liegenschaften_Grundstueck but one row too few in a geometry table, the present loop passes. With the comparison over all tables, the vector for d5 has a "table|count" entry that differs from the one for d2, so the expectation fails and its output contains the table's name. For i = 7 the partner is d1, and the same holds. The partners themselves have just been compared with single conversions, so a match carries that result over to the other five.

I could simply call expectCountsOfSingleConversion for all eight, but that would run five more conversions of files that the first three calls have already converted. Comparing within the region gives the same information for a few queries, since datasets whose numbers agree modulo 3 come from the same file. The filtered count already stands inside expectCountsOfSingleConversion, so I move it into a small helper, countsOf, and use it in both places. That keeps the WHERE clause in one spot, and the single-conversion check compares exactly what it did. I stay with counts and do not compare whole rows, because equal row contents across parallel loads is a stronger promise than these checks make so far.

Equal counts leave one thing open: rows stored under a name that nobody loaded would show up in no comparison, since each one filters by a known dataset. I therefore also read the distinct dataset values of Liegenschaften_Liegenschaft and expect exactly d0 to d7. This relies on each of the three files having at least one row in that table. That is probably so, as the map layer test expects features in the layer of that name for the same files. The names sort the same way as text and as numbers here, because each has a single digit, so ORDER BY 1 matches the order in which I build the list.

The old check is not lost. Liegenschaften_Grundstueck is a data table and its name does not begin with the lookup prefix, so it remains among the compared tables. A SCOPED_TRACE with the dataset's name keeps failures readable, since the vectors themselves name only tables. The final wait for the sessions to disappear stays as it is, and nothing in the program has to change.

@@ -90,8 +90,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> tables = datasetTables(alone);
         EXPECT_EQ(tables, datasetTables(*target_));
-        EXPECT_EQ(counts(*target_, tables, " WHERE \"dataset\" = '" + dataset + "'"),
-                  counts(alone, tables, ""));
+        EXPECT_EQ(countsOf(dataset, tables), counts(alone, tables, ""));
+    }
+
+    // "table|count" for each table, of the dataset's rows in the region only.
+    std::vector<std::string> countsOf(const std::string& dataset,
+                                      const std::vector<std::string>& tables) const {
+        return counts(*target_, tables, " WHERE \"dataset\" = '" + dataset + "'");
     }
 
     std::string sessions(const std::string& application) const;
@@ -199,14 +204,19 @@
     }
     for (int i = 0; i < 3; ++i)
         expectCountsOfSingleConversion(files_[fileOf(i)], "d" + std::to_string(i));
+    // The other five have, table by table, as many rows as the dataset of the same file above.
+    const std::vector<std::string> tables = datasetTables(*target_);
     for (int i = 3; i < 8; ++i) {
-        EXPECT_EQ(target_->queryOne("SELECT count(*) FROM \"Liegenschaften_Grundstueck\" WHERE "
-                                    "\"dataset\" = 'd" +
-                                    std::to_string(i) + "'"),
-                  target_->queryOne("SELECT count(*) FROM \"Liegenschaften_Grundstueck\" WHERE "
-                                    "\"dataset\" = 'd" +
-                                    std::to_string(i % 3) + "'"));
-    }
+        const std::string dataset = "d" + std::to_string(i);
+        SCOPED_TRACE(dataset);
+        EXPECT_EQ(countsOf(dataset, tables), countsOf("d" + std::to_string(i % 3), tables));
+    }
+    // No row went under a name that nobody loaded.
+    std::vector<std::string> loaded;
+    for (int i = 0; i < 8; ++i) loaded.push_back("d" + std::to_string(i));
+    EXPECT_EQ(target_->query("SELECT DISTINCT \"dataset\" FROM \"Liegenschaften_Liegenschaft\" "
+                             "ORDER BY 1"),
+              loaded);
     // Nothing stays behind on the server: no session, no transaction, no lock.
     EXPECT_TRUE(eventually([&] { return sessions(application) == "0"; }))
         << sessions(application) << " sessions left";
